STYLE and SCRIPT bodies are not read the way browsers read them. An end tag written `</style >` or `</script >` is missed, so the page after it is taken into the body. A commented-out script that writes another script element ends at the inner `</script>`, and its remainder leaks into the page. A sheet wrapped in an HTML comment gets CSS messages with line numbers that are too low. A body whose end tag is missing runs to the end of the input without a word.

Please make these bodies end where browsers end them, keep the line numbers right, and report a missing end tag with the line where the body starts.

Both kinds of body end only at an exact spelling today. `ReadStyleBody` breaks out of its loop when `/style>` follows a `<`, and `ReadScriptBody` hands `</script>` to `ReadUpTo`. In each case the `>` is part of the searched text, so a space, a line end or an attribute after the name means that the end tag does not match.

Take `<style>p { color: red }</style ><p>Hello</p>`. At the `<` of the end tag, `SkipIfFollows(kStyleEnd)` fails because a space stands where the `>` is expected. The `<` is then appended, and so is everything after it. The body becomes `p { color: red }</style ><p>Hello</p>` and goes on to the next `</style>` or to the end of the input, so the paragraph is lost from the page. With the new reading the body is `p { color: red }`, and the paragraph is parsed as usual.

The browsers' rule is that the tag name must be followed by white space, a `/` or a `>`, and that the rest of the tag up to its `>` belongs to the tag. I keep the constants without the `>` and test the character after the name separately. That also leaves `</styles>` as text, which a plain search for the shorter constant would get wrong.

The second problem concerns scripts that hide themselves in an HTML comment and write another script. An example is `<!-- document.write("<script src='a.js'></script>"); //--></script>`. `ReadUpTo` stops at the first `</script>`, so the body ends after `<script src='a.js'>`. The remaining `"); //-->` is left in the input as page text, and the real end tag is met with no script open. Browsers treat a script start tag inside such a comment as nested, so that the next end tag closes only the inner one.

I follow that rule with two flags, `inComment` and `inNested`. The opener sets the first, and a script start tag inside the comment sets the second. An end tag met while `inNested` is set only clears it and stays in the text, and `-->` clears both. In the example the inner `</script>` is therefore kept, and the last one ends the body. A style sheet has no such nesting, so it passes a null `nestedTag`.

This rule has a cost that I accept. If a script opens a comment, writes a start tag whose end is spelt `<\/script>`, and never closes the comment, the first real `</script>` no longer ends it. Browsers read it the same way, and an author would see the same result there. It is also the kind of page for which a report of a missing end tag is useful.

The third problem is the line numbers. `StartStyle` takes `firstLine` after the leading white space, and its comment promises messages numbered by the page's lines. But `ReadStyleBody` calls `SkipWhite` after the comment opener and after the closer, so the line ends there never reach the text. Suppose `<!--` stands on line 11 and `p { colr: red }` on line 12. `firstLine` is 11, and the text begins directly with `p`, so a message about the declaration probably says line 11. If the white space stays, the text begins with the line end, and the count reaches 12.

So I drop the markers only and leave the white space after them. Adding the skipped lines to `firstLine` would not be enough, because a marker can stand in the middle of the sheet, and one offset cannot be right both before and after it. One small difference follows: a marker with white space after it in the middle of a word used to join the two halves, and now it separates them. No sensible sheet depends on that.

Keeping the white space has one more consequence. `<style><!-- --></style>` gives an empty text today, and without care it would give a single space. I do not want an empty sheet to start a CSS parse that it did not need before, so `WithoutCommentMarkers` returns an empty text when only white space is left. The present loop cannot produce a text of white space only, because it skips white space at the start and after each marker, so nothing else is affected.

Reading the raw body first and dropping the markers afterwards is simpler than doing both in one loop. The end tag search becomes common to both elements, and the marker pass works on a finished text. The search looks back over what is already in the body instead of looking ahead in the input. That needs nothing from `moInput` beyond `Get`, and text that turns out not to be an end tag keeps its own upper and lower case. The comparison ignores case for ASCII letters, which is all that tag names need.

Scripts now go through `Get` and `AppendChar` one character at a time, as style sheets already do. `CQZ_String` grows by half when an append does not fit, so the reading stays linear. The back comparisons run only at a `-`, a `>`, a `/` or white space, and most of them fail on the first character. `ReadUpTo` may well be faster on a large script, but it cannot follow the nesting.

A body that meets the end of the input is now reported. By then the input stands at the end of the page, which tells the author nothing about the cause, so the message names the line where the body starts. An end tag that is itself cut off after its name and a space still counts as met, while a bare `</script` at the very end stays text and is reported. The text collected so far is used as before in both cases.

`StartStyle` takes the tag before it reads the body. The report goes through `ReportHTMLError`, which may want the tag of the current token, so I take the tag only once the body has been read. In a dry run or without a document the parser then drops it with `DeleteTag` instead of building an object just to delete it.

Tests should pin `</style >`, `</script\n>` and an upper-case end tag with an attribute, each followed by a paragraph that must survive. They should also pin `</styles>` as text, the nested script example with its exact text, and a commented script whose `-->` closes an inner start tag without an end tag. For line numbers, a bad property inside a comment-wrapped sheet should be reported on its own line, both after the opener and after a closer further down. Finally, an unclosed style sheet and an unclosed script should each give one report with the starting line, and a sheet that holds only comment markers should give no CSS message.

@@ -17,13 +17,84 @@
 
 namespace {
 
-constexpr wchar_t kCommentOpener[] = L"!--"; // after the "<"
-constexpr wchar_t kCommentCloser[] = L"->";  // after the first "-"
-constexpr wchar_t kStyleEnd[] = L"/style>";  // after the "<"
-constexpr wchar_t kScriptEnd[] = L"</script>";
+constexpr wchar_t kCommentOpener[] = L"<!--";
+constexpr wchar_t kCommentCloser[] = L"-->";
+// Tags up to the end of their names, in lower case; EndsTagName tells what may follow.
+constexpr wchar_t kStyleEndTag[] = L"</style";
+constexpr wchar_t kScriptStartTag[] = L"<script";
+constexpr wchar_t kScriptEndTag[] = L"</script";
 // The META that marks the documents this program wrote.
 constexpr wchar_t kFileTypeMeta[] = L"filetype";
 constexpr wchar_t kOwnFileType[] = L"drune";
+
+wchar_t ToLowerASCII(wchar_t c)
+{
+    return c >= L'A' && c <= L'Z' ? static_cast<wchar_t>(c + (L'a' - L'A')) : c;
+}
+
+// Whether the pattern, given in lower case, stands at the position of the text in any case.
+bool HoldsAt(const CQZ_String& text, int32_t position, const wchar_t* pattern)
+{
+    const int32_t length = QZ_TextLength(pattern);
+    if (position < 0 || position + length > text.GetLength())
+        return false;
+    for (int32_t i = 0; i < length; ++i) {
+        if (ToLowerASCII(text[position + i]) != pattern[i])
+            return false;
+    }
+    return true;
+}
+
+bool EndsWith(const CQZ_String& text, const wchar_t* pattern)
+{
+    return HoldsAt(text, text.GetLength() - QZ_TextLength(pattern), pattern);
+}
+
+// Whether the character ends a tag name: "</styles>" is no end tag of a style sheet.
+bool EndsTagName(int32_t c)
+{
+    return c == L'>' || c == L'/' || CQZ_Stream::IsWhite(c);
+}
+
+// Reads a body that is no mark-up up to its end tag, as browsers do: the tag, in any case, may hold
+// white space or attributes after its name, and is consumed with them. Inside an HTML comment a
+// nested start tag (null where none counts) makes the next end tag part of the body. False when
+// the input ends before the end tag; the body then holds all that was left.
+bool ReadRawBody(CQZ_ParserInput& input, const wchar_t* endTag, const wchar_t* nestedTag, CQZ_String& body)
+{
+    bool inComment = false;
+    bool inNested = false;
+    for (int32_t c = input.Get(); c != CQZ_ParserInput::kEnd; c = input.Get()) {
+        if (EndsTagName(c)) {
+            if (EndsWith(body, endTag)) {
+                if (!inNested) {
+                    body.Truncate(body.GetLength() - QZ_TextLength(endTag));
+                    while (c != L'>' && c != CQZ_ParserInput::kEnd)
+                        c = input.Get();
+                    return true;
+                }
+                inNested = false;
+            } else if (inComment && nestedTag && EndsWith(body, nestedTag)) {
+                inNested = true;
+            }
+        }
+        body.AppendChar(static_cast<wchar_t>(c));
+        if (c == L'-' && !inComment) {
+            inComment = EndsWith(body, kCommentOpener);
+        } else if (c == L'>' && EndsWith(body, kCommentCloser)) {
+            inComment = false;
+            inNested = false;
+        }
+    }
+    return false;
+}
+
+CQZ_String NumberText(int32_t number)
+{
+    CQZ_String text;
+    text.Format(L"%d", static_cast<int>(number));
+    return text;
+}
 
 // One line end (CR LF, LF or CR) at the start and one at the end.
 CQZ_String WithoutOuterLineEnds(const CQZ_String& text)
@@ -41,6 +112,36 @@
     return text.Mid(first, end - first);
 }
 
+// A style body without the markers of the HTML comment round it. The white space after a marker
+// stays, so that the lines of the text are those of the page; a text of white space only is empty.
+// Until the closer is met a "-" is text, so the closer after a "text-indent" goes too.
+CQZ_String WithoutCommentMarkers(const CQZ_String& text)
+{
+    CQZ_String result;
+    bool commentOpen = false;
+    bool blank = true;
+    const int32_t length = text.GetLength();
+    int32_t position = 0;
+    while (position < length) {
+        if (HoldsAt(text, position, kCommentOpener)) {
+            commentOpen = true;
+            position += QZ_TextLength(kCommentOpener);
+        } else if (commentOpen && HoldsAt(text, position, kCommentCloser)) {
+            commentOpen = false;
+            position += QZ_TextLength(kCommentCloser);
+        } else {
+            const wchar_t c = text[position];
+            if (!CQZ_Stream::IsWhite(c))
+                blank = false;
+            result.AppendChar(c);
+            ++position;
+        }
+    }
+    if (blank)
+        result.Empty();
+    return result;
+}
+
 } // namespace
 
 // A format has no head: its document tags are refused and dropped.
@@ -189,41 +290,33 @@
 }
 
 // The body is parsed as a style sheet of the document, its messages numbered by the page's lines.
+// The tag is taken after the body is read: until then a missing end tag may be reported for it.
 void CQZ_Parser::StartStyle(int32_t)
 {
     if (RefuseInFormat())
         return;
-    CQZ_HTMLTag* tag = TakeTag();
     moInput->SkipWhite();
     const int32_t firstLine = moInput->GetLine();
     const CQZ_String text = ReadStyleBody();
     if (IsDryRun() || !moDocument) {
-        delete tag;
-        return;
-    }
-    AddStyleSheet(text, firstLine, tag);
-}
-
-// A body wrapped in an HTML comment loses the opener, the closer and the white space after each;
-// until the closer is met a "-" is text, so the closer after a "text-indent" goes too.
+        DeleteTag();
+        return;
+    }
+    AddStyleSheet(text, firstLine, TakeTag());
+}
+
+// A body wrapped in an HTML comment loses the opener and the closer. One without an end tag is
+// the rest of the input, and is reported with the line it starts at.
 CQZ_String CQZ_Parser::ReadStyleBody()
 {
+    const int32_t firstLine = moInput->GetLine();
     CQZ_String body;
-    bool commentOpen = false;
-    for (int32_t c = moInput->Get(); c != CQZ_ParserInput::kEnd; c = moInput->Get()) {
-        if (c == L'<' && moInput->SkipIfFollows(kCommentOpener)) {
-            moInput->SkipWhite();
-            commentOpen = true;
-        } else if (c == L'<' && moInput->SkipIfFollows(kStyleEnd)) {
-            break;
-        } else if (c == L'-' && commentOpen && moInput->SkipIfFollows(kCommentCloser)) {
-            moInput->SkipWhite();
-            commentOpen = false;
-        } else {
-            body.AppendChar(static_cast<wchar_t>(c));
-        }
-    }
-    return body;
+    if (!ReadRawBody(*moInput, kStyleEndTag, nullptr, body)) {
+        ReportHTMLError();
+        WriteFormattedMessage(L"Found no end tag - </style> - for the style sheet starting at line %s.\n",
+                              NumberText(firstLine));
+    }
+    return WithoutCommentMarkers(body);
 }
 
 void CQZ_Parser::AddStyleSheet(const CQZ_String& text, int32_t firstLine, CQZ_HTMLTag* tag)
@@ -299,10 +392,17 @@
     moInput->SkipWhite();
 }
 
+// The body stays as it is written, comment markers included. A script element that a commented
+// script writes is part of it; one without an end tag is reported as a style sheet is.
 CQZ_String CQZ_Parser::ReadScriptBody()
 {
+    const int32_t firstLine = moInput->GetLine();
     CQZ_String body;
-    moInput->ReadUpTo(kScriptEnd, body);
+    if (!ReadRawBody(*moInput, kScriptEndTag, kScriptStartTag, body)) {
+        ReportHTMLError();
+        WriteFormattedMessage(L"Found no end tag - </script> - for the script starting at line %s.\n",
+                              NumberText(firstLine));
+    }
     return body;
 }
 
